A Stop given while a pass is running does not reliably hold. If a Start is already waiting for that pass, it still runs afterwards and turns work back on. If the pass is a work pass, the history never says that work was stopped. After a reported stop, the next Start also waits the long tick interval instead of the short start interval. Stop should withdraw Starts given before it, be reported when it ends a work pass, and leave the next Start prompt. A work pass should finish its own history lines before waiting commands run.

The trouble comes from StopWork and the deferred commands obeying different rules. StartWork goes through whenIdle, so during a pass it waits in m_deferred and runs when the pass is over. StopWork does not wait: it sets m_state.m_Stop to false at once and emits workStateChanged(false). Two commands given in one order can therefore take effect in the other order.

Take an operator who presses Start and then Stop while a pass started by hand is running. At present the Start is queued, and the Stop sets m_Stop to false, which it already was. When the pass ends, the queued Start runs its checks, sets m_Stop to true, emits workStateChanged(true) and enables m_timer. Work is now on although the last command was Stop. The same happens when work is already on and a redundant Start is waiting when Stop arrives.

With the change, StopWork removes the waiting Start from m_deferred before it emits anything. After the pass there is nothing left to turn work on, so m_Stop stays false. A Start given after the Stop is queued later and is not touched, so Start, Stop, Start still ends with work on. In each case the last command decides the outcome.

The second gap is in the report. The comment on StopWork says that the next tick finds m_Stop false, reports the stop and leaves the timer off. That holds while the timer is on. Timer_JobTimer, however, switches the timer off before a work pass and afterwards calls setEnabled(m_state.m_Stop). If Stop came during that pass, the value is false, no further tick arrives, and stoppedBySignal is never written. The history shows passStarts and passDone, as if work were going on.

The third gap is the interval. StopWork sets it to startIntervalMs so that the next Start is prompt. The tick that reports the stop then sets tickIntervalMs before it looks at m_Stop, which overwrites the short interval, and StartWork sets no interval of its own. With the shipped timings, a Start after a reported stop waits 180000 ms for its first pass instead of 1000 ms. Timings describes startIntervalMs as the first pass after Start, so this is clearly unintended.

For the first gap I considered sending StopWork through whenIdle as well. That would restore the order, but m_Stop would stay true until the pass ends, and the window would hear about the stop late. A Start followed by a Stop would also switch work on and off again, with both signals and possibly a changed working day. Stop is better kept immediate, with the outdated Starts withdrawn.

Clearing m_deferred altogether, as shutdown does, would be simpler but wrong here. A listing or an upload requested by hand may be waiting in the same queue, and so may a deferred tick. Stop is no reason to lose any of them. The deferred tick is even useful, because it finds m_Stop false and reports the stop.

So the queue has to tell a Start from the other commands. I wrap the lambda in StartWork in a small file-local type, StartCommand, and StopWork uses std::function::target to recognise it. This needs no new member in the class. It relies on m_deferred holding std::function<void()> objects directly, which the signature of whenIdle makes very likely, and on RTTI being enabled; both deserve a check when it is built.

For the interval, the smallest correct step is to set tickIntervalMs only once the tick knows that a pass follows. A tick that finds m_Stop false then leaves the startIntervalMs that StopWork chose. Setting the interval in StartWork would also work, but a redundant Start while work is on would then shorten the wait for the next pass, and nobody asks for that.

The report needs more care because of when the waiting commands run. They are probably run by asPass before it returns, so anything Timer_JobTimer does after RunWorkPass comes after them. If the stop were reported there, a Start queued behind the Stop would already have set m_Stop back to true, and the stop would go unmentioned. With a tick nested in that queue, the same stop could even be reported twice.

I therefore let RunWorkPass close its own account inside the pass. A local lambda, finish, reports passDone and then either enables the timer or reports stoppedBySignal. Suppose Stop and then Start arrive during a work pass. At present the history gets passStarts and passDone, and work goes on without a word about the stop. After the change it gets passStarts, passDone and stoppedBySignal, and then the waiting Start begins work again after startIntervalMs.

One consequence is visible from outside: passDone now appears before whatever the waiting commands write, and the timer is already on while they run. If a long upload by hand is among them, a tick may arrive during it. Timer_JobTimer handles that already, because it defers itself while m_passRunning is true. The gap to the next work pass is then counted from the end of the work pass itself.

Two existing cases must keep their behaviour. When m_Save_Path is empty, RunWorkPass does no pass, yet the tick still reports passDone and sets the timer; finish is called directly there, so asPass is not entered. Once m_closing is set, the timer stays off. I return from finish after passDone in that case, so that closing the program during a pass does not produce a stop line that the history lacks today.

Tests should pin the order of commands first: Start then Stop during a manual pass leaves work off, and a further Start turns it on, while a waiting manual upload survives the Stop. A second group should stop work during a work pass and expect exactly one stoppedBySignal after passDone, also when a Start waits behind the Stop. A last one should stop, let the tick report it, start again with a long tickIntervalMs, and expect the first pass after startIntervalMs.

@@ -2,8 +2,9 @@
  * Drives a timed work cycle over one working day's recordings and fits the window's requests
  * around it. Each JobTimer tick runs one pass of purge, listing, marking and upload while m_Stop
  * is true. Commands that come during a pass wait in m_deferred and run after it, and they are
- * dropped once shutdown begins. The HTTP client of the step in progress is kept in m_activeClient
- * so that shutdown can abort it.
+ * dropped once shutdown begins. A stop does not wait: it takes effect at once and withdraws the
+ * starts that still wait. The HTTP client of the step in progress is kept in m_activeClient so that
+ * shutdown can abort it.
  */
 #include "cycle/workstation.h"
 
@@ -14,6 +15,24 @@
 #include "recordings/purge.h"
 #include "recordings/upload_list.h"
 #include "upload/upload_pass.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The command StartWork hands to whenIdle. It has a type of its own so that StopWork can tell it
+// from the other commands waiting in m_deferred.
+struct StartCommand {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+bool isStartCommand(const std::function<void()>& command) {
+    return command.target<StartCommand>() != nullptr;
+}
+
+} // namespace
 
 WorkstationConfig WorkstationConfig::fromBuild() {
     WorkstationConfig config;
@@ -86,9 +105,10 @@
 
 // Deferred past a running pass. The root and both upload addresses must be non-blank after
 // trimming; otherwise a history line says which is missing and nothing changes. When they are
-// present, m_Stop becomes true, which the tick reads as work to do.
+// present, m_Stop becomes true, which the tick reads as work to do. A start that still waits for
+// the pass to end is withdrawn by a later StopWork.
 void Workstation::StartWork() {
-    whenIdle([this] {
+    whenIdle(StartCommand{[this] {
         if (trimText(m_state.m_Save_Path).isEmpty()) {
             m_history.report(cycle_texts::noRecordingsRoot);
             return;
@@ -101,13 +121,19 @@
         emit workStateChanged(true);
         setWorkingDay(m_config.timings.now().date());
         m_timer.setEnabled(true);
-    });
-}
-
-// The timer is not stopped here: its next tick finds m_Stop false, reports the stop and leaves
-// itself off.
+    }});
+}
+
+// Takes effect at once, also during a pass. The starts that came before it and still wait in
+// m_deferred are withdrawn, so that none of them brings the work back after the pass; a start that
+// comes later is kept, and so is every other command.
+// The timer is not stopped here: when it is on, its next tick finds m_Stop false, reports the stop
+// and leaves itself off. During a work pass it is off already, and the end of that pass reports
+// the stop.
 void Workstation::StopWork() {
     m_state.m_Stop = false;
+    m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(), isStartCommand),
+                     m_deferred.end());
     emit workStateChanged(false);
     m_timer.setInterval(m_config.timings.startIntervalMs);
 }
@@ -122,7 +148,9 @@
 }
 
 // Switched off for the pass so no tick lands inside it. A tick that finds a pass running reruns
-// from m_deferred when that pass ends.
+// from m_deferred when that pass ends. The interval between passes is set only when a pass follows:
+// a tick that finds the work stopped leaves the start interval that StopWork set, for the next
+// start.
 void Workstation::Timer_JobTimer() {
     m_timer.setEnabled(false);
     if (m_passRunning) {
@@ -130,28 +158,39 @@
         whenIdle([this] { Timer_JobTimer(); });
         return;
     }
+    m_history.report(cycle_texts::passStarts);
+    if (!m_state.m_Stop) {
+        m_history.report(cycle_texts::stoppedBySignal);
+        return;
+    }
     m_timer.setInterval(m_config.timings.tickIntervalMs);
-    m_history.report(cycle_texts::passStarts);
-    if (m_state.m_Stop) {
-        RunWorkPass();
+    RunWorkPass();
+}
+
+// Order matters: old days go before the day is listed, and the list is marked from its upload
+// status before anything is sent. The pass reports its end, and a stop that came during it, before
+// the commands waiting in m_deferred run: a start among them would set m_Stop again and hide the
+// stop.
+void Workstation::RunWorkPass() {
+    const auto finish = [this] {
         m_history.report(cycle_texts::passDone);
-    } else {
-        m_history.report(cycle_texts::stoppedBySignal);
+        if (m_closing)
+            return;
+        if (m_state.m_Stop)
+            m_timer.setEnabled(true);
+        else
+            m_history.report(cycle_texts::stoppedBySignal);
+    };
+    if (m_state.m_Save_Path.isEmpty()) {
+        finish();
+        return;
     }
-    if (!m_closing)
-        m_timer.setEnabled(m_state.m_Stop);
-}
-
-// Order matters: old days go before the day is listed, and the list is marked from its upload
-// status before anything is sent.
-void Workstation::RunWorkPass() {
-    if (m_state.m_Save_Path.isEmpty())
-        return;
-    asPass([this] {
+    asPass([this, &finish] {
         PurgeOldDays();
         LoadDayRecordings();
         MarkUploadStatus();
         UploadPending();
+        finish();
     });
 }
 
